PeakBound overstates some playing sources. A volume written above 1 counts in full, although the output limits volume to 1, and a source held at pitch 0 counts although it makes no sound. Either one can turn the mix down for nothing. The bound should count volume as the output does and ignore sources held at pitch 0. Sources whose volume or group is silent should no longer need their clip's peaks.

PeakBound is meant to be an upper bound on what can be heard, but its test for what counts is looser than what the audio system plays. It skips a source only when IsPlaying() is false or Mute() is true, and it bounds the volume only from below, with std::max(0.0f, source->Volume()). AudioSource documents that Volume() reads back whatever was written, while the sound uses it limited to 0..1. It also documents that a source at pitch 0 does not advance, and the voice state treats such a source as paused. IsPlaying() remains true for it, so it keeps adding its remaining peak for as long as the pitch stays at 0.

Take an unmuted playing source with no group, volume 2, pitch 1 and a remaining peak of 0.5. The present expression gives 2 * 1 * 0.5 = 1.0, but the sound can reach only 0.5, and the new product is 1 * 0.5 = 0.5. With volume 1, pitch 0 and a remaining peak of 0.8, the source adds 0.8 today and will add 0. The mix is then no longer turned down for sound that cannot occur.

I put these rules into a helper, AudibleLevel, next to GainBelowMaster. It returns the level before the limiter's own gain, or 0 for a source that is silent now. Clamping the volume inside the sum and adding the pitch test to the existing condition would also correct the numbers. However, a single level lets PeakBound see that a source is silent before it asks for a peak. Today RemainingPeak is called even when the volume is 0 or the group's gain is 0, as it is for a group at -80 dB. The file's opening comment says the peak tables are built on first need, and building one has to read the clip's samples, which renders a deferred clip. Skipping level 0 avoids that work without changing the sum, because the product was already 0. AudioMixerGroup::Gain() is no substitute for GainBelowMaster here, since it includes the root, whose gain belongs to the limiter.

For the upper limit I keep the existing std::max and wrap it in std::min instead of using std::clamp. With 0.0f as its first argument, std::max turns a NaN volume into 0, whereas std::clamp would pass the NaN through into the level. Negative volumes still count as 0. The pitch test compares with exactly 0, because a negative pitch still sounds at its magnitude. When the pitch leaves 0, the source counts again the next time the bound is computed, and the limiter computes it each frame before the audio is rendered. The opening comment has to change too, since it describes the sum as covering playing, unmuted sources.

Tests should pin down that volume 2 gives the same bound as volume 1, that pitch 0 adds nothing and pitch -1 still counts, and that a deferred clip on a source at volume 0 stays Unloaded after PeakBound. For volumes within 0..1 and a nonzero pitch, the factors and their order are unchanged, so those bounds keep their values.

@@ -1,8 +1,8 @@
 /*
  * Computes a worst-case sum of sample peaks each frame and sets the master group's gain from it.
- * LateUpdate asks PeakBound, which multiplies volume, group gain and remaining peak for each
- * playing, unmuted source. The per-clip peak tables are built on first need and kept by clip id,
- * so a clip's samples must not change under the same id.
+ * LateUpdate asks PeakBound, which multiplies audible level (volume within 0..1 and group gain)
+ * and remaining peak for each source that is not silent. The per-clip peak tables are built on
+ * first need and kept by clip id, so a clip's samples must not change under the same id.
  */
 #include "audio/master_limiter.h"
 
@@ -27,6 +27,18 @@
   for (const platform::AudioMixerGroup* g = group.get(); g && g->Parent(); g = g->Parent().get())
     gain *= platform::DecibelsToGain(g->VolumeDecibels());
   return gain;
+}
+
+// The level a source plays at before the limiter's own gain, leaving out any fall-off with
+// distance; 0 for a source that makes no sound now.
+float AudibleLevel(const platform::AudioSource& source) {
+  // At pitch 0 a source still reports IsPlaying, but it stands still and sounds like a paused one.
+  if (!source.IsPlaying() || source.Mute() || source.Pitch() == 0) return 0;
+  // Volume() reads back what was written, while the output limits it to 0..1: a volume of 2 is
+  // heard as 1. The inner max also turns NaN into 0.
+  const float volume = std::min(1.0f, std::max(0.0f, source.Volume()));
+  const platform::AudioMixerGroupRef& group = source.OutputAudioMixerGroup();
+  return group ? volume * GainBelowMaster(group) : volume;
 }
 
 }  // namespace
@@ -63,10 +75,10 @@
 float MasterLimiter::PeakBound() const {
   float bound = 0;
   for (const platform::AudioSource* source : world().Get<platform::AudioSystem>().Sources()) {
-    if (!source->IsPlaying() || source->Mute()) continue;
-    const platform::AudioMixerGroupRef& group = source->OutputAudioMixerGroup();
-    const float groupGain = group ? GainBelowMaster(group) : 1;
-    bound += std::max(0.0f, source->Volume()) * groupGain * RemainingPeak(*source);
+    const float level = AudibleLevel(*source);
+    // A silent source adds nothing, so its peak is not asked for: that could render a deferred
+    // clip that nobody hears.
+    if (level > 0) bound += level * RemainingPeak(*source);
   }
   return bound;
 }
